The demo death tests kill the player with the mine or with a bullet in the torso or head, so no test kills the player through a limb. If a fatal arm or leg hit picked the wrong zone or the wrong death, these tests would still pass. Please cover a fatal bullet in each of the four limbs, with the same expectations as the existing deaths. A struck limb should also count as the same zone from the front and from behind. In the bullet cases, the player must not die before the shot.

The suite kills the player in four ways: the mine, and a bullet in the back, in the face and in the back of the head. The three bullets all go through `Shoot` with either `kSpineBone` or `kHeadBone`, so only the torso and head zones are ever the zone of a bullet death. The damage model has 17 zones, and zones 0 to 11 belong to the four limbs. None of those twelve is the zone of a tested death.

This matters because a limb takes a different path to its zone. For the torso and the head, the side the bullet comes from decides between zones, which is why the existing cases differ in `fromBehind`. For a limb, the zone should follow from the bone alone. A mistake in the bone mapping, or a front/back rule applied to a limb by accident, would leave all four present cases green.

I want one case per limb and not one per limb part. Each case runs the whole program for the length of a recording, so twelve more runs would be expensive for what they add. Each limb has three parts, ordered from the farthest to the one next to the torso. I take the part next to the torso, which `LimbZone` computes as `limb * kLimbParts + kLimbParts - 1`. That gives zones 2, 5, 8 and 11, and the `static_assert` ties the last of them to the start of the torso zones.

The choice of part also settles the damage. The shipped factors are 0.5, 0.75 and 1.0 along a limb, and 1.0 for the torso. The bullet in these tests carries 5.0, so at the part next to the torso it should do the same damage as the bullet in the spine, which already kills. I can therefore keep the bullet as it is. The outer parts would probably die too, since 5.0 times 0.5 is 2.5 against the documented limit of 1.0, but I prefer not to rest the cases on that margin.

The next question is which bone to shoot. I could write four more bone numbers beside `kHeadBone` and `kSpineBone`, but the file gives me no way to justify them, and a wrong number would look like a fault in the game. `Human_ZoneOfBone` already answers the question in the other direction, so `BoneOfZone` searches the bones below `kHumanZoneBones` for the first one that belongs to the wanted zone. It also stays below the skeleton's own `boneCount`, so it does not pick a bone the body lacks.

Using the program's own mapping has a cost: if two limbs were swapped consistently in that table, the test would not notice. What it does pin down is that a real hit record reaches the zone the mapping promises, that the death belongs to that zone's row, and that the body ends up on the ground. If a zone has no bone at all, `BoneOfZone` returns -1 and `ShootLimb` stops with a message naming the zone.

To compare the two sides, I need a hit record without delivering it. At present `Shoot` builds the record and sends `GameEvent_BulletHit` in one go. I move the building into `Aim`, which fills the trace and the hit, and `Shoot` then only delivers the result. The bone pose, the 5.0 damage and the segment of two metres along or against the body's forward axis are the same values as before, so the existing three bullets are the same bullets.

The assertion on `Human_GetBonePose` now sits inside `Aim`, and a fatal assertion there only returns from `Aim`. Without care, `Shoot` would go on and deliver a half-built record. Both callers therefore look at `HasFatalFailure` after `Aim` and stop. This keeps the present behaviour, where a missing bone ends the shot before the event is sent.

`ShootLimb` asks `Human_GetHitZone` about the same bone from the front and from behind, and expects the zone of the case both times. Only then does it fire the real bullet, from the front. I could instead run every limb twice, once per side, but that doubles the program runs to learn one number. The query probably has no lasting effect on the body. Even if it noted the last zone, the real shot follows immediately and decides what is recorded.

As an example, take limb 0. Under the present lines there is no way to ask for it: the dispatch at tick `kKillAt` knows only the spine and the head. With the new case, `LimbZone(0)` is 2, `BoneOfZone` finds a bone of zone 2, and both sides must answer 2. The bullet is then delivered at tick 20, and the existing check requires the recorded zone to be 2. A regression that sent this hit to the torso front would give 13 against 2 and fail, where today it goes unnoticed.

I also tighten what counts as a bullet death. The present check only asks that `killedAt` is not negative, so a player who somehow died at tick 5 would pass that line and be caught, if at all, by the zone comparison. For every way except the mine I now require `killedAt` to be at least `kKillAt`. The shot is fired before `h->dead` is read in the same callback, so a death at tick 20 exactly is accepted. The mine is left out because the player is moved onto the minefield at tick 2 and may die before tick 20.

The rest of the test body applies to limbs unchanged: the played animation must be one of the two in the zone's row, and the body must finish its death lying down. The opening comment already promises that every death the rows name lies the body down, so limb deaths should meet the same head height. The case names go through the existing name generator, which drops spaces and leaves digits alone, so "bullet in limb 0" becomes `BulletInLimb0`. I number the limbs from 0 in zone order instead of calling them arms or legs, because the zone order does not say which limb is which.

@@ -1,8 +1,8 @@
 // The player's death in the compound mission, in the whole program: killed by the minefield or
-// by a bullet in the back, in the face or in the back of the head, the body plays the death its
-// hit zone's row names and comes to lie on the ground, and every death the player's hit-zone
-// rows name lies the body down. The mine's fireballs glow (drawn adding their light) rather
-// than stand as lit boxes, and the minefield leaves the dead body alone.
+// by a bullet in the back, in the face, in the back of the head or in any of the four limbs, the
+// body plays the death its hit zone's row names and comes to lie on the ground, and every death
+// the player's hit-zone rows name lies the body down. The mine's fireballs glow (drawn adding
+// their light) rather than stand as lit boxes, and the minefield leaves the dead body alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,13 +31,18 @@
 const bool g_pinned = GL_PinDrivers();
 
 constexpr i32 kHeadBone = 4, kSpineBone = 2;
+// The limbs' zones come first, three parts to a limb, the farthest from the torso first. The
+// part next to the torso takes a bullet's damage as the torso does.
+constexpr i32 kLimbParts = 3;
+constexpr i32 LimbZone(i32 limb) { return limb * kLimbParts + kLimbParts - 1; }
+static_assert(LimbZone(3) + 1 == kHumanZoneTorsoSide);
 constexpr i32 kKillAt = 20, kTicks = 520, kMinefield = 81;
 // Standing, the head is some 1.7 m above the feet; lying, well under half a metre.
 constexpr f64 kLyingHead = 0.5 * kMetre, kStandingHead = 1.4 * kMetre;
 // The minefield's area, east of the fence's end.
 constexpr f64 kMinefieldX = 16 * kMetre, kMinefieldY = -24 * kMetre;
 
-enum class Way { Mine, BulletInTheBack, BulletInTheFace, BulletInTheBackOfTheHead };
+enum class Way { Mine, BulletInTheBack, BulletInTheFace, BulletInTheBackOfTheHead, BulletInALimb };
 
 struct Case {
   Way way;
@@ -56,8 +61,15 @@
   return p[2];
 }
 
-// A bullet from the shooter's side hitting the bone at its posed point.
-void Shoot(Human* h, i32 bone, bool fromBehind, TraceResult* trace) {
+// The first bone of the body's skeleton that belongs to the zone, -1 when there is none.
+i32 BoneOfZone(Human* h, i32 zone) {
+  for (u32 bone = 0; bone < kHumanZoneBones && bone < h->bone.bones.boneCount; ++bone)
+    if (Human_ZoneOfBone(i32(bone)) == zone) return i32(bone);
+  return -1;
+}
+
+// The record of a bullet from the shooter's side hitting the bone at its posed point.
+void Aim(Human* h, i32 bone, bool fromBehind, TraceResult* trace, HitRecord* hit) {
   Vec3d at;
   Mat3 m;
   ASSERT_TRUE(Human_GetBonePose(h->bone, bone, &at, &m));
@@ -68,11 +80,33 @@
   trace->hit = 1;
   trace->bone = bone;
   trace->hitPoint = at;
+  *hit = HitRecord{};
+  hit->trace = trace;
+  hit->damage = 5.0f;
+  hit->segment = forward * f32(fromBehind ? 2 * kMetre : -2 * kMetre);
+}
+
+// Aims such a bullet and lets it hit the body.
+void Shoot(Human* h, i32 bone, bool fromBehind, TraceResult* trace) {
   HitRecord hit{};
-  hit.trace = trace;
-  hit.damage = 5.0f;
-  hit.segment = forward * f32(fromBehind ? 2 * kMetre : -2 * kMetre);
+  Aim(h, bone, fromBehind, trace, &hit);
+  if (::testing::Test::HasFatalFailure()) return;
   QTask_Call(Human_Task(h), GameEvent_BulletHit(), &hit);
+}
+
+// A bullet from the front in the limb part of that zone. Unlike the torso and the head, a limb
+// has no front and back: the bone counts as the same zone from either side.
+void ShootLimb(Human* h, i32 zone, TraceResult* trace) {
+  const i32 bone = BoneOfZone(h, zone);
+  ASSERT_GE(bone, 0) << "the skeleton has no bone of zone " << zone;
+  for (bool fromBehind : {false, true}) {
+    HitRecord hit{};
+    Aim(h, bone, fromBehind, trace, &hit);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Human_GetHitZone(h, &hit), zone)
+        << "bone " << bone << " hit from " << (fromBehind ? "behind" : "the front");
+  }
+  Shoot(h, bone, false, trace);
 }
 
 TEST_P(DemoDeathTest, TheKilledPlayerPlaysItsZonesDeathAndLiesDown) {
@@ -111,6 +145,7 @@
           if (c.way == Way::BulletInTheBack) Shoot(h, kSpineBone, true, &trace);
           if (c.way == Way::BulletInTheFace) Shoot(h, kHeadBone, false, &trace);
           if (c.way == Way::BulletInTheBackOfTheHead) Shoot(h, kHeadBone, true, &trace);
+          if (c.way == Way::BulletInALimb) ShootLimb(h, c.zone, &trace);
         }
         if (h->dead && killedAt < 0) {
           killedAt = tick;
@@ -153,6 +188,9 @@
   EXPECT_EQ(code, 0) << err;
 
   ASSERT_GE(killedAt, 0) << c.name << ": the player did not die";
+  if (c.way != Way::Mine) {
+    EXPECT_GE(killedAt, kKillAt) << c.name << ": the player died before the shot";
+  }
   EXPECT_EQ(zone, c.zone) << c.name;
   const HumanHitZoneRow& row = HumanPlayer_GetHitZoneTable()[c.zone];
   EXPECT_TRUE(played == u32(row.values[kPlayerZoneDeathAnimationA]) ||
@@ -179,7 +217,11 @@
                                            Case{Way::BulletInTheBack, kHumanZoneTorsoBack, "bullet in the back"},
                                            Case{Way::BulletInTheFace, kHumanZoneHeadFront, "bullet in the face"},
                                            Case{Way::BulletInTheBackOfTheHead, kHumanZoneHead,
-                                                "bullet in the back of the head"}),
+                                                "bullet in the back of the head"},
+                                           Case{Way::BulletInALimb, LimbZone(0), "bullet in limb 0"},
+                                           Case{Way::BulletInALimb, LimbZone(1), "bullet in limb 1"},
+                                           Case{Way::BulletInALimb, LimbZone(2), "bullet in limb 2"},
+                                           Case{Way::BulletInALimb, LimbZone(3), "bullet in limb 3"}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            std::string s = i.param.name;
                            std::string out;
